The tests for opening SQLite files spend much of their work on things they do not check. Creating a small table with one row costs two durable commits, although the files are thrown away with the test's directory. Files are read back one character at a time, and the directory is listed again, with its names copied, where one pass would do. Please make this setup and checking work cheaper, so that the suite stays quick to run on slow disks. What the tests verify about sound, damaged and locked files must stay as strict as it is now.

The costly part of these tests is the small database work that surrounds each open. Works proves that a connection is usable by running a CREATE TABLE and an INSERT through SqliteStatement::Exec, and MakeSound builds its file with the same pair of statements. Neither text contains a BEGIN, so SQLite runs each statement in autocommit mode and commits it separately. That makes two commits for one table and one row.

Each commit on a file database is more than a write. With SQLite's usual rollback journal and its default synchronous setting, it creates a journal, flushes it, writes the database pages, flushes those, and removes the journal. On a slow disk the flushes dominate everything else the helpers do. I have not measured it, but the waits follow from the settings, and a test that damages the file repeatedly probably calls Works once for every reopened database.

Durability has no value here. A flush protects data against a power loss or a system crash, and TearDown removes the directory with everything in it. A process that reopens the file sees the written pages through the operating system whether or not they have reached the disk. I can therefore turn synchronous off for the connections that write test data, and put both statements into one transaction, without changing what a later read returns.

I put this into one small helper, ExecUnsynced, which wraps the given statements in PRAGMA synchronous=OFF, BEGIN and COMMIT and passes the text to SqliteStatement::Exec under the same log name, "Test". The pragma comes before BEGIN because SQLite does not allow the synchronous level to change inside a transaction. Exec is declared to run statements in the plural, and it already receives two in one text here, so a longer list asks nothing new of it.

For Works, the present text gives one commit for CREATE TABLE IF NOT EXISTS w and a second for INSERT INTO w VALUES (1), each with its own flushes. The new text gives a single commit holding both changes, and SQLite asks for no flush. The result still depends on every statement succeeding: a file that is not a database fails no later than the CREATE, so Works answers false as before. A null connection is still rejected by the db && test before the helper is called.

I considered setting journal_mode to MEMORY or OFF as well, which would save the journal file too. I decide against it because these tests are partly about journals: one check asserts that the journal left by a damaged file does not stay beside the new one. Changing how SQLite treats the -journal file in the same fixture would blur that check. The synchronous setting leaves the journal's existence and name alone. An in-memory database is no alternative either, because the subject is files on disk.

A failure halfway through the helper's text would leave the transaction open. That is acceptable, since the failed call makes the surrounding assertion fail, and closing a connection rolls back an open transaction. MakeSound keeps its ASSERT_TRUE around the call, so a setup that did not commit still stops that helper at once. The table t and its value 7 are unchanged.

Read is the next place. It builds its result from a pair of istreambuf_iterator objects, so the string grows as single characters arrive. For a file of 3000 bytes that means 3000 iterator steps and several reallocations. Opening the stream at its end gives the size first, so the string can be allocated once and filled by one read call. The bytes are the same, because both forms open the file in binary mode.

Two edge cases matter in Read. A missing file gives an empty string today, because the iterators start at the end of the stream, and the journal check compares such a result. The new code returns an empty string explicitly when the stream did not open, before it asks for a position. An empty file gives size 0, and reading 0 bytes gives an empty string again. Trimming the string to gcount keeps the result correct if fewer bytes arrive than the size promised.

Names and Aside do the same work twice in a different way. Aside first builds a string for every entry, then copies those that start with Cache.db.damaged- into a second vector. Take a directory with Cache.db, Cache.db-journal and Cache.db.damaged-20240101-000000: today three strings go into the first vector and one is copied into the second. If Names takes a prefix and compares it against d_name directly, only the one matching name becomes a string. The default prefix is empty, and strncmp over zero characters answers 0, so a plain Names() call still returns everything except the two dot entries.

The ends of the two damage tests also list the directory more often than necessary. One calls Aside for the final count and then Names for the cleanup; the other walks Names to check each file and walks it again to remove each file. One listing can serve both purposes. In the first case I count the copies while removing the files and compare the count with 1 afterwards. In the second I remove each file right after its check, which is safe because the check uses names and the aside list, not the contents of other files. The list is complete before the first removal, so nothing is deleted while readdir is running.

No production behaviour is involved, so I add no new test; the existing assertions are what has to hold. The count of one copy, the comparison of journal text and the kept check for each remaining name all stay, with the same expected values. I would not put a time limit into the suite, because such a check would depend on the machine. The gain from the listings and from Read is small beside that from the commits, but all of it removes work that the tests do not check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 using vtl::SqliteStatement;
 
 namespace {
+
+// How the names of the copies set aside start.
+const char kAsidePrefix[] = "Cache.db.damaged-";
+
+// Runs the statements on db as one transaction that does not wait for the disk: the files go
+// with the test's directory, so none of them has to outlast a power loss. The journal is
+// left as SQLite handles it, the tests look at it.
+bool ExecUnsynced(sqlite3* db, const std::string& sql) {
+    const std::string transaction = "PRAGMA synchronous=OFF; BEGIN; " + sql + "; COMMIT";
+    return SqliteStatement::Exec(db, transaction.c_str(), "Test");
+}
 
 class SqliteFileTest : public ::testing::Test {
 protected:
@@ -49,12 +61,14 @@
         rmdir(dir.c_str());
     }
 
-    std::vector<std::string> Names() const {
+    // The names in the test's directory that start with prefix (all of them without one).
+    std::vector<std::string> Names(const std::string& prefix = std::string()) const {
         std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") {
+                const char* name = e->d_name;
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+                    std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
                     names.push_back(name);
                 }
             }
@@ -62,29 +76,28 @@
         }
         return names;
     }
-    std::vector<std::string> Aside() const {
-        std::vector<std::string> aside;
-        for (const std::string& name : Names()) {
-            if (name.rfind("Cache.db.damaged-", 0) == 0) {
-                aside.push_back(name);
-            }
-        }
-        return aside;
-    }
+    std::vector<std::string> Aside() const { return Names(kAsidePrefix); }
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     std::string Read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end: the position is the size, and one read takes the whole file.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // A database of one table with one row.
     void MakeSound() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_TRUE(
-            SqliteStatement::Exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)", "Test"));
+        ASSERT_TRUE(ExecUnsynced(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)"));
         sqlite3_close(db);
     }
     int Logged(const std::string& text) const {
@@ -102,8 +115,7 @@
 
 // Whether the connection is a sound database that takes a table and a row.
 bool Works(sqlite3* db) {
-    return db && SqliteStatement::Exec(
-                     db, "CREATE TABLE IF NOT EXISTS w (n INTEGER); INSERT INTO w VALUES (1)", "Test");
+    return db && ExecUnsynced(db, "CREATE TABLE IF NOT EXISTS w (n INTEGER); INSERT INTO w VALUES (1)");
 }
 
 TEST_F(SqliteFileTest, SoundAndMissingFilesOpenAsTheyAre) {
@@ -163,10 +175,13 @@
         ASSERT_NE(db, nullptr);
         EXPECT_FALSE(madeAgain);
         sqlite3_close(db);
-        EXPECT_EQ(Aside().size(), 1u);
+        // One listing serves the last count of copies and the cleanup for the next case.
+        size_t copies = 0;
         for (const std::string& name : Names()) {
+            copies += name.rfind(kAsidePrefix, 0) == 0 ? 1 : 0;
             std::remove((dir + "/" + name).c_str());
         }
+        EXPECT_EQ(copies, 1u);
     }
 }
 
@@ -198,9 +213,7 @@
                                std::any_of(aside.begin(), aside.end(),
                                            [&](const std::string& copy) { return file.rfind(copy, 0) == 0; }));
             EXPECT_TRUE(kept) << name;
-        }
-        for (const std::string& name : Names()) {
-            std::remove((dir + "/" + name).c_str());
+            std::remove(file.c_str());  // checked; the next round starts empty
         }
     }
 }
